The field text checks cover valueText and valueFromText, but they leave out cellText and dateText, which also produce texts the user sees. A grid cell or a date could therefore show something different from the same value elsewhere, and no check would fail. The checks should hold stored cells and dates to the same expected texts. They should confirm for integers, floats, numbers, dates, raw bytes, strings and nulls that a shown text reads back as the same value. They should also pin the digit and magnitude limits of a Number, where a slip would silently change data.

The comment at the top describes two functions, valueFromText for typed text and valueText for shown text, and the using declarations bring in the same two. The header also declares cellText, which reads one cell of a row store in place, and dateText, which formats a date. The grid model reads the row store directly, so the stored route matters most to what users see. Today a fault in cellText alone passes these checks.

The table under ValuesShowAsTheGridShowsThem already states what each value should look like, but its loop calls only valueText. The cheapest strong check is to send the same rows through the other functions as well. I prefer that to a second table for cellText, because two tables of expected texts can drift apart, while the point is that the texts are equal. For 1234.5 of type Float, the present loop compares one result with "1234.5"; the new loop also compares the text of a stored cell holding 1234.5 with that same string.

cellText needs a RowStore, so I want a small helper, storedText, that builds a store with one column of the row's type, appends the value and returns the text of row 0, column 0. The type has to be in the ColumnInfo, since a Number arrives as a QString and appendValue turns a text into a Number cell only in a column of that type. The list of columns is written out as a QList, so it is plain which constructor is meant. The helper sits in an unnamed namespace, and rowstore.h gets its own include because the checks now use the store directly.

dateText takes a QDateTime and no field type, so it applies only to the Date rows. A condition on c.type in the loop is enough for that. The date rows then go through three routes: the plain value, the stored cell and the date function. For 3 April 2021 at 07:08:09 with no format, each must give "03.04.2021 07:08:09". The extra failure messages start with "stored " or "date ", so a failing row also tells which route broke.

One case of dates deserves a row of its own. The comment says that midnight is left out of a date, and the present format row uses "yyyy/MM/dd" with a time of 07:08:09, so it does not show what a format that asks for the time does at midnight. The header describes the result as the display format, or else the default with the time left out at midnight, so the omission belongs to the default only. Midnight with "yyyy/MM/dd HH:mm" should therefore give "2021/04/03 00:00". The comment has to say so too, because its general statement about midnight would be wrong next to that row.

For shown numbers, the table has "-0.000001", which is short. A row store keeps a decimal of up to 18 significant digits in the cell itself and puts the digits of a longer one elsewhere. Once the rows also pass through a stored cell, "12345678901234567890.05" with its 22 digits exercises the longer form, and "1E-130" exercises the exponent notation. Neither is very interesting through valueText alone, where the value is already text, but both are worth having through the store.

On the typing side, the Number rows near "1e-130" reach the smallest magnitude but not the other limits. A Number accepts up to 40 significant digits, so I add an integer of exactly 40 digits that must come back unchanged. Its last digit is 1, because a trailing zero would not count as significant and the row would test only 39 digits. The plain form is 40 characters long, which still fits the limit for plain notation. "1e125" must become "1E+125", and "2,5E-3" must become "0.0025", which combines a decimal comma with an exponent.

The refusals need the other side of the same limits. A number of 41 significant digits cannot be kept exactly, "1e126" is just too large and "1e-131" is just too small. These belong in the table whose loop expects an OracleError naming HIRED and quoting the text. If one of them were rounded or clamped instead, valueFromText would return normally and ADD_FAILURE would report it. I leave the existing refusals as they are.

The last gap is between the two directions. The comment beside 0.1 + 0.2 says that the shown double reads back unchanged, yet the loop there only checks the shown text. A separate test takes a value, shows it with valueText, and passes that text to valueFromText. For 0.1 + 0.2 the intermediate text is "0.30000000000000004", and the result must equal the original double. For the two bytes 01 AB it is "01AB", which must give the same bytes again.

Some values cannot survive this trip, and the new test should not pretend otherwise. A CHAR value loses its trailing blanks when shown, and a Blob shows only as "(BLOB)". A string with leading blanks should return intact, so I use that for String. Nulls of type Number and Date show as an empty text, which must read back as a null QVariant. All the expectations follow from the documented rules of these functions, so the checks need no change outside the tests.

@@ -1,17 +1,36 @@
 /*
  * Table-driven checks of the conversion between what a user types and the value of a field.
  * valueFromText turns text into a typed value or throws an OracleError, and valueText turns a
- * value back into the text shown. The type decides the rules in both directions, so each table row
- * pairs a type with its input and expected result.
+ * value back into the text shown; cellText and dateText must show the same text for a stored cell and
+ * for a date. The type decides the rules in both directions, so each table row pairs a type with its
+ * input and expected result.
  */
 #include "platform/oracle/oracleerror.h"
+#include "platform/oracle/rowstore.h"
 #include "platform/widgets/fieldtext.h"
 
 #include <gtest/gtest.h>
 
 using oracle::FieldType;
+using widgets::cellText;
+using widgets::dateText;
 using widgets::valueFromText;
 using widgets::valueText;
+
+namespace {
+
+// The text of a value read from a row store: one column of the type, with the value as its only row.
+QString storedText(const QVariant& value, FieldType type, const QString& format)
+{
+    oracle::ColumnInfo column;
+    column.name = QStringLiteral("F");
+    column.type = type;
+    oracle::RowStore rows(QList<oracle::ColumnInfo>{column});
+    rows.appendValue(value);
+    return cellText(rows, 0, 0, format);
+}
+
+} // namespace
 
 TEST(FieldText, TypedTextBecomesTheFieldsValue)
 {
@@ -31,6 +50,11 @@
         {FieldType::Number, "-0012,50", QStringLiteral("-12.5")},
         {FieldType::Number, "12345678901234567890.05", QStringLiteral("12345678901234567890.05")},
         {FieldType::Number, "1e-130", QStringLiteral("1E-130")},
+        {FieldType::Number, "1e125", QStringLiteral("1E+125")},
+        {FieldType::Number, "2,5E-3", QStringLiteral("0.0025")},
+        // 40 significant digits, the most a Number holds.
+        {FieldType::Number, "1234567890123456789012345678901234567891",
+         QStringLiteral("1234567890123456789012345678901234567891")},
         {FieldType::Date, "3.4.2021", QDateTime(QDate(2021, 4, 3), QTime(0, 0))},
         {FieldType::Date, "03.04.2021 14:05", QDateTime(QDate(2021, 4, 3), QTime(14, 5))},
         {FieldType::Date, "03.04.2021 14:05:09", QDateTime(QDate(2021, 4, 3), QTime(14, 5, 9))},
@@ -54,6 +78,9 @@
     } cases[] = {
         {FieldType::Integer, "abc"}, {FieldType::Integer, "1.5"}, {FieldType::Float, "1,2,3"},
         {FieldType::Number, "1,234.5"}, {FieldType::Number, "12 5"},
+        // Just beyond a Number: 41 significant digits, too large, too small. None is rounded to fit.
+        {FieldType::Number, "12345678901234567890123456789012345678901"},
+        {FieldType::Number, "1e126"}, {FieldType::Number, "1e-131"},
         {FieldType::Date, "31.2.2021"}, {FieldType::Date, "tomorrow"}, {FieldType::Raw, "0G"},
     };
     for (const auto& c : cases) {
@@ -71,8 +98,9 @@
 
 TEST(FieldText, ValuesShowAsTheGridShowsThem)
 {
-    // A time of midnight is left out of a date, any other is shown with its seconds. The same two
-    // bytes show as 01AB for Raw but as a mere (BLOB) for Blob.
+    // Without a format, a time of midnight is left out of a date and any other is shown with its
+    // seconds; a format is followed as it stands. The same two bytes show as 01AB for Raw but as a
+    // mere (BLOB) for Blob. A value shows the same text when it is read from a row store.
     const struct {
         QVariant value;
         FieldType type;
@@ -86,12 +114,46 @@
         // A BINARY_DOUBLE shows every digit that tells it from its neighbours, so it reads back unchanged.
         {0.1 + 0.2, FieldType::Float, "", "0.30000000000000004"},
         {QStringLiteral("-0.000001"), FieldType::Number, "", "-0.000001"},
+        {QStringLiteral("12345678901234567890.05"), FieldType::Number, "", "12345678901234567890.05"},
+        {QStringLiteral("1E-130"), FieldType::Number, "", "1E-130"},
         {QDateTime(QDate(2021, 4, 3), QTime(0, 0)), FieldType::Date, "", "03.04.2021"},
         {QDateTime(QDate(2021, 4, 3), QTime(7, 8, 9)), FieldType::Date, "", "03.04.2021 07:08:09"},
         {QDateTime(QDate(2021, 4, 3), QTime(7, 8, 9)), FieldType::Date, "yyyy/MM/dd", "2021/04/03"},
+        {QDateTime(QDate(2021, 4, 3), QTime(0, 0)), FieldType::Date, "yyyy/MM/dd HH:mm", "2021/04/03 00:00"},
         {QByteArray("\x01\xab", 2), FieldType::Raw, "", "01AB"},
         {QByteArray("\x01\xab", 2), FieldType::Blob, "", "(BLOB)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(valueText(c.value, c.type, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.expected;
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(valueText(c.value, c.type, format), expected) << c.expected;
+        EXPECT_EQ(storedText(c.value, c.type, format), expected) << "stored " << c.expected;
+        if (c.type == FieldType::Date)
+            EXPECT_EQ(dateText(c.value.toDateTime(), format), expected) << "date " << c.expected;
+    }
 }
+
+TEST(FieldText, ShownTextReadsBackAsTheSameValue)
+{
+    // Left out are the values whose text does not hold all of them: a CHAR loses its trailing blanks
+    // and a Blob shows no contents.
+    const struct {
+        FieldType type;
+        QVariant value;
+    } cases[] = {
+        {FieldType::Integer, qint64(-999999999999999999)},
+        {FieldType::Float, 0.1 + 0.2},
+        {FieldType::Number, QStringLiteral("12345678901234567890.05")},
+        {FieldType::Number, QStringLiteral("1E+125")},
+        {FieldType::Number, QVariant()},
+        {FieldType::Date, QDateTime(QDate(2021, 4, 3), QTime(0, 0))},
+        {FieldType::Date, QDateTime(QDate(2021, 4, 3), QTime(7, 8, 9))},
+        {FieldType::Date, QVariant()},
+        {FieldType::Raw, QByteArray("\x01\xab", 2)},
+        {FieldType::String, QStringLiteral("  indented")},
+    };
+    for (const auto& c : cases) {
+        const QString shown = valueText(c.value, c.type);
+        EXPECT_EQ(valueFromText(QStringLiteral("F"), c.type, shown), c.value) << shown.toStdString();
+    }
+}
